The bitmap tests build several files by hand, yet check those files only against ImageMagick. Where it is not installed the check is skipped, so run-length codes, odd channel masks and longer headers go untested there. Where it is installed, some checks stay loose: the 3-7-6 masks may be off by 32, and the file with alpha masks has the alpha of one pixel examined. The hand-made bitmaps should be checked against the pixels their own bytes describe, with no outside tool, including when cut short. The ImageMagick comparison should remain where it applies.

HandMadeVariantsMatchImageMagick starts with QUENVALE_REQUIRE_IMAGEMAGICK, and that macro skips the current test when convert is not installed. Every file in the test's case list comes from MakeBmp, with its bytes spelled out or taken from Noise, so the test needs the tool only to learn the right answer. On a machine without it, none of these files reaches DecodeBmp through this test. Even the check for palette indices past a four-colour table is skipped, although it already computes its own expectation.

The second weakness is how little some of the checks demand when the tool is present. The case masks-3-7-6 carries a tolerance of 32, because the peer treats narrow fields differently from the decoder. The case alpha-bitfields cannot be compared at all, so the loop checks has_alpha and the alpha of the pixel at (0, 1), and nothing about colour. A decoder that swapped red and blue there would still pass.

The answer is already in the bytes, so I work it out from the bytes. For 16, 24 and 32-bit files, the header gives the size, the pixel offset and the masks. A short function, ExpectedFromMasks, can read each pixel and take its fields apart. For palette files I prefer to write the expected indices as rows of hexadecimal digits, because a second run-length decoder in the test could repeat the mistakes of the first. ExpectedFromIndices then only looks the colours up in the file's palette.

I considered storing the peer's output as fixed arrays. That would remove the dependency, but it would also freeze the peer's habits, including the unfilled low bits that force the wide tolerance. I also considered keeping one test that compares with the peer only if it is installed. That would hide the fact that half of the check did not run, whereas two separate tests leave the skip visible for exactly the part that is skipped. The case list therefore becomes a function, HandMadeBmps, that both tests call.

The run-length rows are worth working through by hand. In rle4 the first codes are 5, 0x12, then a literal of three pixels, 0x34 0x50, then 2, 0xAB. That gives 1 2 1 2 1 3 4 5 A B, followed by two pixels nobody draws, so the bottom row reads 12121345AB00. The second row draws nine pixels, and its delta moves three right and one up, to column 12 of a 12-pixel row. The run of two E pixels therefore falls outside the picture and leaves the third row entirely at index 0.

The rle8 file has a gentler delta. After two pixels of index 9, the codes 0, 2, 4, 1 move to column 6 of the next row, where four pixels of index 11 are drawn. The expected rows are 990000000000 and, above it, 000000BBBB00. Under the present lines these positions are confirmed only when the peer is installed. Under the new lines they are stated in the test and checked everywhere.

For masked fields, the expected value is the field times 255 divided by the field's largest value, rounded. With the 3-7-6 masks, a red field of 1 gives 36 and a red field of 7 gives 255. Today, a decoder that turned the full red field into 224 would satisfy the tolerance of 32 if the peer gave 255. Against the computed picture the tolerance is 1, so 224 would fail.

I keep that tolerance of 1 instead of demanding equality for fields that are not 8 bits wide, because there are two reasonable ways to widen them. A 5-bit value of 3 becomes 25 by rounding and 24 by repeating its high bits in the low ones. Both are sound, and a test should not force one of them. Fields of exactly 8 bits get no tolerance, since the formula returns them unchanged.

The ends of the scale leave no such freedom: an empty field is 0 and a full field is 255. I therefore want a separate exact test with eight pixels, one for each combination of empty and full red, green and blue. It covers the 5-5-5, 5-6-5, 4-4-4, 3-7-6 and 10-10-10 layouts. This pins down the property that full intensity stays full, which a tolerance of 1 would otherwise blur.

Alpha needs care in one respect. A fourth mask exists only with compression code 6 or with a header longer than 40 bytes, and a mask of zero means that the pixels are opaque. In the uncompressed V5 case the fourth byte is padding, so it must not become alpha. For alpha-bitfields the new check compares all ten pixels in all four channels and still requires has_alpha. The old single-pixel check is contained in it, so the peer test can simply pass over that file.

The list lacks plain uncompressed rows whose width leaves padding at the end. I add a 4-bit file and a 24-bit file, both five pixels wide: their rows take 3 and 15 bytes and are stored in 4 and 16. Both are ordinary formats, so the peer comparison should apply to them with zero tolerance. Besides padding, they give the layout checks something small to work on.

Those layout checks exist today only for files that the peer wrote. The code that reverses the rows and negates the height sits inside that test, as does the code that drops the 14-byte file header. I move both into helpers, TopDown and WithoutFileHeader, and apply them to the uncompressed hand-made files as well. I leave compressed files out: run-length rows have no fixed stride to reverse, and how a packed bitmap with separate masks should be laid out is a different question.

The damage checks on hand-made files, such as a run-length stream without its end marker, sit at the end of a test that probably has the same requirement for the tool. They need nothing from it, so they become a test of their own. I extend it by cutting each hand-made file at every length that removes more than four bytes. Four is the right limit because both run-length files end with an end-of-bitmap code and two spare bytes, and the padded rows lose only a byte of padding before real pixels go. Any shorter file has lost pixels or codes, so it must throw PictureError.

One assumption remains to be confirmed by running the tests: the decoder should scale every field width linearly, as its agreement with the peer on 5-bit fields suggests. SamePixels is declared to compare size and channels, so I check has_alpha separately. Nothing outside the tests has to change, and the peer comparison keeps its tolerances under a field named peer_tolerance, so that the two limits cannot be confused. The standard algorithm header joins the includes because the row copy uses std::copy.

@@ -1,6 +1,8 @@
-// Bitmaps and icons against ImageMagick, plus damaged files.
+// Bitmaps and icons against ImageMagick, hand-made ones also against the pixels their bytes
+// describe, plus damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +80,86 @@
   return file;
 }
 
+// The same uncompressed bitmap file with its rows stored top to bottom: negative height, rows
+// reversed.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = bytes;
+  const uint32_t offset = Get32(bytes, 10);
+  const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
+  const size_t stride = (bytes.size() - offset) / height;
+  for (int32_t row = 0; row < height; ++row) {
+    std::copy(bytes.begin() + offset + row * stride, bytes.begin() + offset + (row + 1) * stride,
+              out.begin() + offset + (height - 1 - row) * stride);
+  }
+  Put32(out, 22, static_cast<uint32_t>(-height));
+  return out;
+}
+
+// A packed DIB: the same bytes without the file header.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
+}
+
 // Pseudo-random bytes, so that hand-made pictures exercise every bit of every field.
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> out(n);
   for (auto& b : out) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 16);
+  }
+  return out;
+}
+
+// The picture in a bottom-up file from MakeBmp with 16, 24 or 32 bits a pixel, worked out field
+// by field from its channel masks. Fields are scaled so that all ones give 255.
+Picture ExpectedFromMasks(const std::vector<uint8_t>& file) {
+  const uint32_t offset = Get32(file, 10);
+  const int32_t bytes_per_pixel = file[28] / 8;
+  const uint32_t compression = Get32(file, 30);
+  std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF, 0};
+  if (compression != 0) {
+    for (size_t i = 0; i < 3; ++i) masks[i] = Get32(file, 54 + 4 * i);
+    // An alpha mask comes only with compression code 6 or a longer header.
+    if (compression == 6 || Get32(file, 14) > 40) masks[3] = Get32(file, 66);
+  } else if (bytes_per_pixel == 2) {
+    masks = {0x7C00, 0x3E0, 0x1F, 0};
+  }
+  const auto channel = [](uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest_bit = mask & (~mask + 1);
+    const uint32_t full = mask / lowest_bit;
+    return ((pixel & mask) / lowest_bit * 255 + full / 2) / full;
+  };
+  Picture out;
+  out.Allocate(Get32(file, 18), Get32(file, 22));
+  out.has_alpha = masks[3] != 0;
+  const size_t stride = (file.size() - offset) / out.height;
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      const size_t at = offset + (out.height - 1 - y) * stride + x * bytes_per_pixel;
+      uint32_t pixel = 0;
+      for (int32_t i = 0; i < bytes_per_pixel; ++i) {
+        pixel |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+      }
+      const uint32_t alpha = out.has_alpha ? channel(pixel, masks[3]) : 0xFF;
+      out.At(x, y) = Argb(alpha, channel(pixel, masks[0]), channel(pixel, masks[1]),
+                          channel(pixel, masks[2]));
+    }
+  }
+  return out;
+}
+
+// The opaque picture of palette indices, one hexadecimal digit a pixel and rows top to bottom,
+// in the colours of the palette that follows the 40-byte header of `file`.
+Picture ExpectedFromIndices(const std::vector<uint8_t>& file,
+                            const std::vector<std::string>& rows) {
+  Picture out;
+  out.Allocate(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      const int index = std::stoi(rows[y].substr(x, 1), nullptr, 16);
+      const uint8_t* entry = &file[54 + 4 * index];
+      out.At(x, y) = Rgb(entry[2], entry[1], entry[0]);
+    }
   }
   return out;
 }
@@ -148,33 +224,23 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     const Picture reference = ReferenceDecode(path);
 
-    // Top-down: negative height, rows reversed.
-    std::vector<uint8_t> top_down = bytes;
-    const uint32_t offset = Get32(bytes, 10);
-    const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
-    const size_t stride = (bytes.size() - offset) / height;
-    for (int32_t row = 0; row < height; ++row) {
-      std::copy(bytes.begin() + offset + row * stride, bytes.begin() + offset + (row + 1) * stride,
-                top_down.begin() + offset + (height - 1 - row) * stride);
-    }
-    Put32(top_down, 22, static_cast<uint32_t>(-height));
-    EXPECT_TRUE(SamePixels(DecodeBmpBytes(top_down), reference));
-
-    // Packed DIB: the same bytes without the file header.
-    const std::vector<uint8_t> packed(bytes.begin() + 14, bytes.end());
-    EXPECT_TRUE(SamePixels(DecodeBmpBytes(packed), reference));
-  }
-}
-
-// Hand-made files for what ImageMagick does not write; it still reads them all.
-TEST(BmpTest, HandMadeVariantsMatchImageMagick) {
-  QUENVALE_REQUIRE_IMAGEMAGICK();
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    int tolerance;
-  };
+    EXPECT_TRUE(SamePixels(DecodeBmpBytes(TopDown(bytes)), reference));
+    EXPECT_TRUE(SamePixels(DecodeBmpBytes(WithoutFileHeader(bytes)), reference));
+  }
+}
+
+// A hand-made file, mostly for what ImageMagick does not write.
+struct HandMadeBmp {
+  const char* name;
+  std::vector<uint8_t> file;
+  int peer_tolerance;  // against ImageMagick
+  // Against the expected pixels: 1 where fields are not 8 bits wide and may be rounded.
+  int tolerance = 0;
+  // The expected indices of a palette variant, see ExpectedFromIndices.
+  std::vector<std::string> rows = {};
+};
+
+std::vector<HandMadeBmp> HandMadeBmps() {
   std::vector<uint8_t> palette16;
   for (int i = 0; i < 16; ++i) {
     for (int c : {i * 16, 255 - i * 8, (i * 77) & 0xFF, 0})
@@ -191,15 +257,24 @@
                                      2,  9, 0,  2,  4,  1,  4, 11, 0, 0,   // rows 1 and 2
                                      12, 5, 0,  0,                         // row 3
                                      0,  4, 15, 14, 13, 12, 0, 1,  0, 0};  // row 4
-  const std::vector<uint8_t> beyond = {0, 1, 2, 3, 4, 200, 3, 15};
-  std::vector<Case> cases = {
-      {"rle4", MakeBmp(12, 4, 4, 2, rle4, palette16), 0},
-      {"rle8", MakeBmp(12, 5, 8, 1, rle8, palette16, {}, 40, 16), 0},
+  const std::vector<HandMadeBmp> cases = {
+      {"rle4", MakeBmp(12, 4, 4, 2, rle4, palette16), 0, 0,
+       {"3D3D3D3D3D30", "000000000000", "9F1C27777000", "12121345AB00"}},
+      {"rle8", MakeBmp(12, 5, 8, 1, rle8, palette16, {}, 40, 16), 0, 0,
+       {"FEDC00000000", "555555555555", "000000BBBB00", "990000000000", "777123000000"}},
+      // Rows that end in a byte of padding.
+      {"palette4-padding",
+       MakeBmp(5, 3, 4, 0,
+               {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0, 0x07, 0x89, 0xA0, 0}, palette16, {},
+               40, 16),
+       0, 0, {"0789A", "FEDCB", "12345"}},
+      {"rgb24-padding", MakeBmp(5, 3, 24, 0, Noise(16 * 3, 21)), 0},
       // Odd mask widths: 10-10-10 bits, and 3-7-6 bits.
       {"masks-10-10-10",
-       MakeBmp(16, 3, 32, 3, Noise(16 * 3 * 4, 7), {}, {0x3FF00000, 0xFFC00, 0x3FF}), 1},
-      {"masks-3-7-6", MakeBmp(14, 3, 16, 3, Noise(28 * 3, 9), {}, {0xE000, 0x1FC0, 0x3F}), 32},
-      {"rgb555-default", MakeBmp(14, 3, 16, 0, Noise(28 * 3, 11)), 0},
+       MakeBmp(16, 3, 32, 3, Noise(16 * 3 * 4, 7), {}, {0x3FF00000, 0xFFC00, 0x3FF}), 1, 1},
+      {"masks-3-7-6",
+       MakeBmp(14, 3, 16, 3, Noise(28 * 3, 9), {}, {0xE000, 0x1FC0, 0x3F}), 32, 1},
+      {"rgb555-default", MakeBmp(14, 3, 16, 0, Noise(28 * 3, 11)), 0, 1},
       {"v4-bitfields-no-alpha",
        MakeBmp(6, 2, 32, 3, Noise(48, 13), {}, {0xFF0000, 0xFF00, 0xFF, 0}, 108), 0},
       {"v5-bitfields-alpha",
@@ -209,26 +284,81 @@
       {"alpha-bitfields",
        MakeBmp(5, 2, 32, 6, Noise(40, 19), {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 0},
   };
-  // Indices past a four-colour table take its first colour, as the peer does (though it
-  // reports the file as faulty).
-  const std::vector<uint8_t> four(palette16.begin(), palette16.begin() + 16);
+  return cases;
+}
+
+// Needs no peer: the expected pixels follow from the bytes of each file.
+TEST(BmpTest, HandMadeVariantsGiveTheirPixels) {
+  for (const HandMadeBmp& c : HandMadeBmps()) {
+    SCOPED_TRACE(c.name);
+    const Picture expected =
+        c.rows.empty() ? ExpectedFromMasks(c.file) : ExpectedFromIndices(c.file, c.rows);
+    const Picture ours = DecodeBmpBytes(c.file);
+    EXPECT_TRUE(SamePixels(ours, expected, c.tolerance));
+    if (expected.has_alpha) {
+      EXPECT_TRUE(ours.has_alpha);
+    }
+    // Uncompressed files can be laid out in other ways without changing the picture.
+    if (Get32(c.file, 30) != 0) continue;
+    EXPECT_TRUE(SamePixels(DecodeBmpBytes(TopDown(c.file)), expected, c.tolerance));
+    EXPECT_TRUE(SamePixels(DecodeBmpBytes(WithoutFileHeader(c.file)), expected, c.tolerance));
+  }
+}
+
+// Indices past a four-colour table take its first colour, as the peer does (though it
+// reports the file as faulty).
+TEST(BmpTest, IndicesPastThePaletteTakeItsFirstColour) {
+  const std::vector<uint8_t> beyond = {0, 1, 2, 3, 4, 200, 3, 15};
+  const std::vector<uint8_t> four = {0,  255, 0,   0, 16, 247, 77,  0,
+                                     32, 239, 154, 0, 48, 231, 231, 0};
   const Picture beyond_pic = DecodeBmpBytes(MakeBmp(8, 1, 8, 0, beyond, four, {}, 40, 4));
   for (int x = 0; x < 8; ++x) {
     const int i = beyond[x] < 4 ? beyond[x] : 0;
     EXPECT_EQ(beyond_pic.At(x, 0), Rgb(four[4 * i + 2], four[4 * i + 1], four[4 * i])) << x;
   }
-  for (const Case& c : cases) {
+}
+
+// Whatever the width of a field, no bits set give 0 and all bits set give 255.
+TEST(BmpTest, MaskedFieldsSpanTheWholeRange) {
+  const std::vector<std::vector<uint32_t>> layouts = {{0x7C00, 0x3E0, 0x1F},
+                                                      {0xF800, 0x7E0, 0x1F},
+                                                      {0xF00, 0xF0, 0xF},
+                                                      {0xE000, 0x1FC0, 0x3F},
+                                                      {0x3FF00000, 0xFFC00, 0x3FF}};
+  for (const std::vector<uint32_t>& masks : layouts) {
+    SCOPED_TRACE("red mask " + std::to_string(masks[0]));
+    const bool wide = masks[0] > 0xFFFF;
+    // Eight pixels: every combination of empty and full red, green and blue.
+    std::vector<uint8_t> pixels(wide ? 32 : 16, 0);
+    for (int x = 0; x < 8; ++x) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < 3; ++i) {
+        if ((x >> i) & 1) pixel |= masks[i];
+      }
+      if (wide) {
+        Put32(pixels, 4 * x, pixel);
+      } else {
+        Put16(pixels, 2 * x, pixel);
+      }
+    }
+    const Picture ours = DecodeBmpBytes(MakeBmp(8, 1, wide ? 32 : 16, 3, pixels, {}, masks));
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(ours.At(x, 0), Rgb(x & 1 ? 255 : 0, x & 2 ? 255 : 0, x & 4 ? 255 : 0)) << x;
+    }
+  }
+}
+
+// The same hand-made files as ImageMagick reads them.
+TEST(BmpTest, HandMadeVariantsMatchImageMagick) {
+  QUENVALE_REQUIRE_IMAGEMAGICK();
+  TempDir dir;
+  for (const HandMadeBmp& c : HandMadeBmps()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".bmp");
     testutil::WriteFileBytes(path, c.file);
-    if (std::string(c.name) == "alpha-bitfields") {
-      // The peer does not know this compression code; only check that alpha survives.
-      const Picture ours = DecodeBmpBytes(c.file);
-      EXPECT_TRUE(ours.has_alpha);
-      EXPECT_EQ(ours.At(0, 1) >> 24, c.file[14 + 40 + 16 + 3]);
-      continue;
-    }
-    EXPECT_TRUE(SamePixels(DecodeBmpBytes(c.file), ReferenceDecode(path), c.tolerance));
+    // The peer does not know this compression code.
+    if (std::string(c.name) == "alpha-bitfields") continue;
+    EXPECT_TRUE(SamePixels(DecodeBmpBytes(c.file), ReferenceDecode(path), c.peer_tolerance));
   }
 }
 
@@ -265,6 +395,10 @@
     Put32(lying, 22, 16000);
     EXPECT_THROW(DecodeBmpBytes(lying), PictureError);
   }
+}
+
+// Damage to hand-made files, which needs no peer.
+TEST(BmpTest, DamagedHandMadeFilesFailCleanly) {
   // Runs that run past the picture are cut off; a missing end marker is truncation.
   const std::vector<uint8_t> palette(8, 0x40);
   EXPECT_NO_THROW(
@@ -273,6 +407,15 @@
   EXPECT_THROW(DecodeBmpBytes(MakeBmp(4, -2, 8, 1, {2, 1, 0, 1}, palette)), PictureError);
   EXPECT_THROW(DecodeBmpBytes(MakeBmp(4, 2, 24, 1, {2, 1, 0, 1})), PictureError);
   EXPECT_THROW(DecodeBmpBytes(MakeBmp(4, 2, 7, 0, std::vector<uint8_t>(64))), PictureError);
+  // The last four bytes may be an end marker with two spare bytes, or hold padding; a file that
+  // lacks more than those has lost pixels.
+  for (const HandMadeBmp& c : HandMadeBmps()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut + 4 < c.file.size(); ++cut) {
+      const std::vector<uint8_t> part(c.file.begin(), c.file.begin() + cut);
+      EXPECT_THROW(DecodeBmpBytes(part), PictureError) << "cut at " << cut;
+    }
+  }
 }
 
 // Icons: the largest image of the directory, its mask or its own alpha.
